Finishing an interrupted change at start goes wrong when a file operation fails or the store looks unusual. A data file that should not hold up recovery still does when no name can be had for it in the temporary directory. So do a removal whose store folder is gone and a directory standing where the record belongs. A former file can pass for the new one when its mark cannot be read. Records put aside overwrite each other, and a failed flush leaves them unlogged. Recovery should get past the harmless cases, stop on real doubt, and keep a trace of what it gave up on.

`FinishInterrupted` is the only chance to repair a half-done change, and by its contract the record stays for the next start when it throws. An exception for a lasting reason therefore comes back at every start until somebody steps in by hand. So I look at each step of the recovery with two questions. Does it throw where the code itself says the situation is tolerable? And does it go on where it does not actually know what stands in the store?

The first case is `DeleteAgain`. Its comment says that a data file that stays in spite of everything is no reason to stop, while a document is. The code only honours that when `MoveAway` returns false. `MoveAway` also throws an `IOException_t` when no name can be had in the temporary directory, and that exception passes straight over the check with `IsHeaderName`. A full disk or a missing temporary directory is enough to cause it.

Take a deleted data file `data.bin` that `DeleteFile` cannot remove, while the temporary directory gives no name. Today the exception leaves `DeleteAgain`, and the whole recovery ends there. With the catch in place, the reason is kept in a `MessageList_t`, the function builds one `DestinationNotDeleted` message with that reason as a detail, logs it and goes on. For `p_header.xml` in the same situation the function still throws, now with `DestinationNotDeleted` on top and the cause below it.

I prefer carrying the reason over logging it separately. `Make` already accepts a message list as a detail that fills no hole of the text, so the path remains the single argument. When `MoveAway` merely returns false, the list is empty. Adding an empty list probably adds no detail at all, so the message should then read as it does now; a test of that path can confirm it.

The second case is the flush at the end of `Finish`. `Flush` tolerates missing type folders, but opening the store folder itself throws `FileNotFoundException_t` when the store is gone. For a change that only deletes, a missing store means that everything to be deleted is gone as well. The present call still lets the exception out, so a finished removal counts as unfinished at each start.

I handle this in `Finish` and not inside `Flush`, because `Flush` is public and a running change may well rely on hearing that the store has vanished. In `Finish` the list `change.placed` tells the two situations apart. If it is empty, the exception is swallowed. If files were to be placed, the store has to exist by then, and the exception is rethrown.

The third case is the opposite kind of fault: too much confidence. `HasItsPlace` compares what `StandsIn` returns with `file.former`. `StandsIn` gives nothing when `MarkOf` gives nothing, and `MarkOf` does so both for a missing file and for one that cannot be asked about. With a recorded former mark and a failed query, the comparison is between nothing and a value, which is unequal, so the function answers true.

Concretely, suppose the former file has node 17, it still stands in its place, and the waiting file is lost. If `MarkOf` fails at that moment, `IsThere` is true and the old file counts as the new one. The change is then logged as finished and its record is deleted. The new version returns false if nothing is there, returns true if no former file was recorded, and throws if something stands there whose mark cannot be had. With the mark available, node 17 equals the recorded one and the answer is false, as it is now.

Throwing is right here because neither answer is safe. Answering true would hide a lost file, and answering false would put the record aside although the change may be complete. An exception keeps the record, so a later start can ask again when the file system answers. I leave the recording side alone: being stricter there could refuse changes that go through today, and that is a separate decision.

The fourth case concerns what stands under the record's name. The contract says that a record that is none is put aside, but `ReadRecord` opens the name at once, and `Open` throws for a directory or a pipe. A text that is too long is already read as an empty array, which `FromText` refuses. I use the same route: `ReadRecord` looks at the entry first and returns an empty array unless it is `File` or `Linked`. The existing branch for unreadable records then does the rest. A plain file without read permission still raises, since it may be a perfectly good record.

Putting aside has two weaknesses of its own. The target is always the record's name plus `.unreadable`, and `Move` replaces a file that stands there. A second bad record thus destroys the first, although the log has pointed an administrator to exactly that path. If a directory stands under the target name, moving a file onto it fails and the start stops. Now that directories can themselves be put aside, that would become more likely.

So I look for a free name. The first record keeps `store.change.unreadable`, which leaves the usual case unchanged, and the next becomes `store.change.unreadable.2`. The search ends at `kMostAside`, which is 100. If all of those names are taken, the first one is used again, so the number of kept records stays bounded. A timestamp in the name would also work, but it makes the result harder to predict and to test.

The other weakness is the order of events. `PutAside` moves the record, flushes the folder and only then returns the path for the log message. If the flush throws, the record already has its new name but nothing has been logged, and the next start finds no record and stays silent. I take the flush out of `PutAside` and do it in `FinishRecorded` after the message is written. A failed flush still stops the start, because the old name might otherwise return after a crash.

Tests should pin each of these down: a data file that can neither be deleted nor moved away lets recovery go on, while a header in the same state does not; a removal record without a store folder is finished and its record deleted; a directory under the record's name ends up aside; and two unreadable records in a row leave two files with their own contents. The failed mark and the failed flush are harder to provoke and probably need a file system that returns errors on demand.

@@ -27,6 +27,8 @@
 constexpr std::size_t kFewFiles = 8;
 constexpr const char* kAsideSuffix = ".tmp";
 constexpr const char* kUnreadableSuffix = ".unreadable";
+// So many records that nobody could follow are kept; each costs a start that went wrong, so there are few.
+constexpr int kMostAside = 100;
 
 File_t RecordFile() {
     return paths::ChangeRecordFile();
@@ -110,9 +112,18 @@
     for (StoreChange::Placed& file : change.placed) file.former = StandsIn(PlaceOf(file.place));
 }
 
+/// Whether the new file stands in its place already. Where the mark of what stands there cannot be had, it may be the
+/// former file as well, and neither answer would be safe. @throws IOException_t
 bool HasItsPlace(const StoreChange::Placed& file) {
     const File_t place = PlaceOf(file.place);
-    return IsThere(place) && !(file.former && StandsIn(place) == file.former);
+    if (!IsThere(place)) return false;
+    if (!file.former) return true;
+    const std::optional<StoreChange::Former> present = StandsIn(place);
+    if (!present) {
+        throw LumPalIo::IOException_t(LumPalMsg::CreateError_t("The state of the file %1 cannot be read.")
+                                      << place.GetAbsolutePath());
+    }
+    return present != file.former;
 }
 
 /// A file that neither waits nor has its place is lost, and the change cannot be finished any more.
@@ -126,9 +137,16 @@
 void DeleteAgain(const StoreChange::StoredFile& file) {
     const File_t place = PlaceOf(file);
     if (!IsThere(place) || DirectoryImpl::DeleteFile(place)) return;
-    if (DirectoryImpl::MoveAway(Folder_t(DirectoryImpl::FolderOf(place)), file.name)) return;
-    if (IsHeaderName(file.name)) Raise<LumPalIo::IOException_t>(msg::DestinationNotDeleted, place.GetAbsolutePath());
-    LumPalLog::Log(Make(msg::DestinationNotDeleted, place.GetAbsolutePath()));
+    LumPalMsg::MessageList_t reason;
+    try {
+        if (DirectoryImpl::MoveAway(Folder_t(DirectoryImpl::FolderOf(place)), file.name)) return;
+    } catch (const LumPalIo::IOException_t& e) {
+        // That no name can be had for it elsewhere is one more way to stay, and no worse than the others.
+        reason = e.GetMessageList();
+    }
+    const LumPalMsg::CreateMessage_t stays = Make(msg::DestinationNotDeleted, place.GetAbsolutePath(), reason);
+    if (IsHeaderName(file.name)) throw LumPalIo::IOException_t(stays);
+    LumPalLog::Log(stays);
 }
 
 void PlaceAgain(const StoreChange::Placed& file) {
@@ -151,23 +169,44 @@
         types.insert(file.place.typeName);
     }
     for (const String_t& type : change.emptied) DeleteIfEmpty(File_t(paths::PolicyInstallDirectory(), type));
-    StoreJournal::Flush({types.begin(), types.end()});
-}
-
+    try {
+        StoreJournal::Flush({types.begin(), types.end()});
+    } catch (const LumPalIo::FileNotFoundException_t&) {
+        // Without the store all that was to be deleted is gone, and no name is left to flush. But a file that was
+        // placed needs the store.
+        if (!change.placed.empty()) throw;
+    }
+}
+
+/// What is too long, or bears the name without being a file, is read as empty, which no record is.
 CharArray_t ReadRecord() {
-    const LumPalIo::FileInputStream_t input = RecordFolder().Open(names::ChangeRecordFile);
+    const Folder_t folder = RecordFolder();
+    const Folder_t::Entry entry = folder.Look(names::ChangeRecordFile);
+    if (entry != Folder_t::Entry::File && entry != Folder_t::Entry::Linked) return CharArray_t();
+    const LumPalIo::FileInputStream_t input = folder.Open(names::ChangeRecordFile);
     return LumPalIo::ReadWhole(input, kLargestRecord).value_or(CharArray_t());
 }
 
-/// Takes a record that nobody can follow out of the way. @return where it is now
+/// A name for a record that is put aside. One that was put aside before keeps its own, as the log still points there;
+/// only when all names are taken the first one is used again.
+String_t AsideName(const Folder_t& folder) {
+    const String_t first = String_t(names::ChangeRecordFile) + kUnreadableSuffix;
+    for (int number = 1; number <= kMostAside; ++number) {
+        const String_t name = number == 1 ? first : first + "." + LumPalStr::NumToStr(number);
+        if (folder.Look(name) == Folder_t::Entry::None) return name;
+    }
+    return first;
+}
+
+/// Takes a record that nobody can follow out of the way. The folder is not flushed: the caller does so once the log
+/// says where the record is, since the next start finds none and has nothing to tell. @return where it is now
 String_t PutAside() {
     const Folder_t folder = RecordFolder();
     const String_t name = names::ChangeRecordFile;
-    const String_t aside = name + kUnreadableSuffix;
+    const String_t aside = AsideName(folder);
     if (!folder.Move(name, folder, aside)) {
         Raise<LumPalIo::IOException_t>(msg::ChangeRecordStays, RecordFile().GetAbsolutePath());
     }
-    folder.Sync();
     return folder.Path(aside).GetAbsolutePath();
 }
 
@@ -184,10 +223,12 @@
     int line = 0;
     if (!StoreChange::FromText(ReadRecord(), change, line)) {
         LumPalLog::Log(Make(msg::ChangeRecordUnreadable, RecordFile().GetAbsolutePath(), line, PutAside()));
+        RecordFolder().Sync();
         return;
     }
     if (!IsComplete(change)) {
         LumPalLog::Log(Make(msg::ChangeIncomplete, change.id, change.typeName, PutAside()));
+        RecordFolder().Sync();
         return;
     }
     Finish(change);
